The completion popup of a finished print shows the plain bonus as an amount, but the video button shows only a factor such as "Get X3". The player has to work out what watching the video brings, which is awkward with abbreviated amounts.

Show the amount of the video collect with the currency picture above the video button, on the same footing as the plain amount, so prestige is included. Leave it out when the multiplier does not raise the bonus, and take it away once the bonus is collected, even if the popup stays open. Payouts and existing captions stay as they are.

Show writes one amount into the popup, the bonus times the prestige factor, and gives the video button a caption made of ButtonCaption, " X" and the multiplier. The two buttons therefore describe their offers in different terms: the plain one belongs to a number, while the video one is a factor that the player must apply. That factor is the whole argument for watching a video, so I want its result on screen.

With a bonus of 100, a prestige factor of 1.5 and a multiplier of 3, the popup today reads 150 and "Get X3", and nothing says 450. With the new row it reads 150, "Get X3" and 450 above the video button. CollectMultiplied still passes 300 to GainCurrency, because _bonus is kept without prestige.

That example also settles which number belongs in the row. I could show _bonus times the multiplier, which is literally what is passed on, but 300 next to a plain 150 would suggest that the video only doubles the reward. The existing comment in Show says that prestige enters the label and not _bonus, so the row has to follow the label. I compute the shown amount once, use it for Amount, and multiply that same value for the row, so the two figures always stand in the ratio that the button states.

The simplest alternative is to put the amount into the caption, for example "Get X3 (450)". I decide against it because the caption is an existing text that other code or tests may compare, and because a long amount would crowd the button. A separate element leaves GetX3Button->Init with exactly the arguments it gets now.

The row needs no new member on the class. UiBuilder names every element so that it can be found by path, and SceneObject::Find also returns inactive objects. Create builds the row under the popup, and Show and Finish look it up by name when they need it. These lookups happen once per Show and once per collect, so their cost does not matter. I keep the three names as constants next to the helpers, because a mistyped name would make Find return null.

For the layout, the video button is centred at {-220, -300} and is 140 units high, so its top edge is at -230. A row 80 units high centred at -180 has its bottom edge at -220, which leaves a gap of 10 units. The row is 360 wide, like the button. Inside it the picture takes 60 by 60 units on the left and the text gets 280 units, with bestFit set so that a long amount shrinks instead of running out of its box. The image does not catch presses, and UiBuilder's labels do not either.

The multiplier comes from the printer game, so it is not guaranteed to exceed 1. At a multiplier of 1 the row would repeat the plain amount and present it as a gain, and at 0 it would advertise nothing at all. I therefore activate the row only when the multiplier is above 1. The button and its caption keep their present behaviour in those cases, since whether the button should exist then is a separate question.

The multiplier is read in two places today, in Show and in CollectMultiplied, each with its own fallback of 3 and a comment asking to keep the two alike. The row makes a mismatch more embarrassing, because the popup would now name a wrong amount and not just a wrong factor. I move the read and its fallback into one function that both places call. The values are the same as before, with or without a PrinterGamePort, and the local game pointers in those two functions are no longer needed. Each function still asks at its own moment, so a multiplier that changes while the popup is open can still differ from the caption, exactly as it can now. The comment in Show says so.

A refused close needs attention. Finish carries on when Close does not hide the popup, which according to the class's header happens when a tutorial step keeps it open. The bonus has then been paid, and _collected blocks a second press, so a row that still reads 450 would offer money that no longer comes. I hide the row in Finish just before Close. Both collects go through Finish, so both cases are covered, and when the close succeeds the whole popup disappears in the same call anyway.

Hiding the row must not leak into the next print. Show sets the row's active state explicitly from the multiplier every time and does not assume that it is still active, so a row hidden by one collect returns with the next Show. A second Show on a visible popup still returns at the IsShown check before it touches the row, so a kept popup cannot bring the offer back after it has been collected.

When no RewardEconomy is installed, prestige falls back to 1, so a bonus of 100 gives 100 in Amount and 300 in the row with the fallback multiplier. The currency picture is assigned in the same way as for CurrencyIcon, from the same argument, so both places show the same picture. I also adjust the comment about prestige, because it speaks of a single label and there are now two.

A test should show the popup with a bonus of 100, prestige 1.5 and multiplier 3, and expect 450 in the row, 150 in Amount and 300 passed to GainCurrency by the video collect. A second case should use a multiplier of 1 and expect the row to be inactive. A third should make the close fail, collect, and expect the popup to be shown with the row inactive. Then it should let the popup close, call Show again and expect the row to be active with the new amount.

@@ -3,6 +3,9 @@
  * collects pays and hands over to Finish, which logs, saves, closes, restores the HUD and starts
  * the next model. The _collected flag ties them together: Show clears it and the first collect
  * sets it.
+ *
+ * A row above the video button names the amount of the video collect next to its factor. It is
+ * there only while that offer stands: Show brings it up and Finish takes it away.
  */
 #include "ui/pop_up_complete.h"
 
@@ -10,6 +13,45 @@
 #include "ui/idle_ui.h"
 #include "ui/reward_economy.h"
 #include "ui/ui_builder.h"
+
+namespace {
+
+// The row with the amount of the video collect, a child of the popup, and the row's children.
+constexpr const char* kVideoAmountRow = "VideoAmount";
+constexpr const char* kVideoAmountIcon = "Icon";
+constexpr const char* kVideoAmountText = "Text";
+
+// What a video collect multiplies the bonus by; 3 while no printer game is installed.
+int VideoMultiplier() {
+  PrinterGamePort* game = PrinterGamePort::Instance();
+  return game ? game->CompleteAdMultiplier() : 3;
+}
+
+// Centred over the video button, which lies at {-220, -300} and is 140 high.
+void AddVideoAmount(engine::SceneObject& popUp) {
+  engine::SceneObject* row =
+      UiBuilder::Element(popUp, kVideoAmountRow, {-220, -180}, {360, 80});
+  engine::SceneObject* icon = UiBuilder::Element(*row, kVideoAmountIcon, {-140, 0}, {60, 60});
+  UiBuilder::AddImage(*icon, "", engine::Color::White(), false);
+  UiBuilder::Label(*row, kVideoAmountText, "", {40, 0}, {280, 80}, 48)->bestFit = true;
+}
+
+// [shown] is the plain amount as the popup displays it, prestige included. A multiplier that
+// does not raise it leaves nothing to advertise, so the row stays hidden then.
+void ShowVideoAmount(engine::SceneObject& popUp, HugeNumber shown, int multiplier,
+                     const Picture& iconCurrency) {
+  engine::SceneObject* row = popUp.Find(kVideoAmountRow);
+  const HugeNumber amount = shown * HugeNumber(static_cast<double>(multiplier));
+  row->Find(kVideoAmountText)->GetComponent<engine::Text>()->text = amount.ToString();
+  row->Find(kVideoAmountIcon)->GetComponent<engine::Image>()->sprite = iconCurrency;
+  row->SetActive(multiplier > 1);
+}
+
+void HideVideoAmount(engine::SceneObject& popUp) {
+  popUp.Find(kVideoAmountRow)->SetActive(false);
+}
+
+}  // namespace
 
 PopUpComplete* PopUpComplete::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = UiBuilder::Stretched(popUpRoot, "PopUpComplete");
@@ -26,6 +68,7 @@
   p->GetX3Caption = video->LabelText;
   engine::SceneObject* adPicto = UiBuilder::Element(video->Owner(), "AdImage", {-150, 0}, {60, 60});
   video->AdImage = UiBuilder::AddImage(*adPicto, "video", engine::Color::White(), false);
+  AddVideoAmount(*o);
   p->GetButton = MakeButton<CustomButton>(*o, "GetButton", p->ButtonCaption, {220, -300});
   p->VideoStatus = UiBuilder::Label(*o, "VideoStatus", "", {0, -450}, {900, 80}, 36);
 
@@ -46,20 +89,22 @@
   // a collect, so it is dropped.
   if (IsShown()) return;
   RewardEconomy* economy = RewardEconomy::Instance();
-  PrinterGamePort* game = PrinterGamePort::Instance();
   _bonus = bonus;
   _trackingID = trackingID;
   _collected = false;
   const float prestige = economy ? economy->PrestigeMultiplier() : 1.0f;
-  // Prestige enters the label only; _bonus stays without it and is what the collects hand to
-  // GainCurrency. A bonus of 100 at prestige 1.5 reads 150, while 100 is passed on.
-  Amount->text = (bonus * HugeNumber(prestige)).ToString();
+  // Prestige enters the two amount labels only; _bonus stays without it and is what the collects
+  // hand to GainCurrency. A bonus of 100 at prestige 1.5 reads 150, while 100 is passed on; with
+  // a multiplier of 3 the video row reads 450, while 300 is passed on.
+  const HugeNumber shown = bonus * HugeNumber(prestige);
+  Amount->text = shown.ToString();
   CurrencyIcon->sprite = iconCurrency;
   GetButton->Init(ButtonCaption);
-  // CollectMultiplied asks for the multiplier again with the same fallback of 3; keep the two
-  // alike, or the button promises something other than what is paid.
-  const int multiplier = game ? game->CompleteAdMultiplier() : 3;
+  // CollectMultiplied asks for the multiplier again at its own time; the caption and the row
+  // keep the value read here.
+  const int multiplier = VideoMultiplier();
   GetX3Button->Init(ButtonCaption + " X" + std::to_string(multiplier), trackingID);
+  ShowVideoAmount(Owner(), shown, multiplier, iconCurrency);
   if (IdleUI* hud = IdleUI::Instance()) {
     // Finish undoes both of these settings. Hiding the popup by a path that skips Finish would
     // leave the HUD off and level-ups held back.
@@ -83,8 +128,7 @@
 void PopUpComplete::CollectMultiplied() {
   if (!IsShown() || _collected) return;
   _collected = true;
-  PrinterGamePort* game = PrinterGamePort::Instance();
-  const int multiplier = game ? game->CompleteAdMultiplier() : 3;
+  const int multiplier = VideoMultiplier();
   if (RewardEconomy* economy = RewardEconomy::Instance())
     economy->GainCurrency(_bonus * HugeNumber(static_cast<double>(multiplier)));
   if (IdleUI* hud = IdleUI::Instance()) hud->RainAfterDelay(false);
@@ -98,6 +142,9 @@
   const int count = game ? game->CountPrintedObject() : 0;
   TrackingManager::LogAppEvent("ObjectCompleted", static_cast<float>(count));
   if (RewardEconomy* economy = RewardEconomy::Instance()) economy->SaveGame();
+  // The bonus is paid by now. Should the close be refused, the popup must not go on naming an
+  // amount that no press brings any more.
+  HideVideoAmount(Owner());
   // A refused close does not stop the steps below: the HUD comes back and the next model starts
   // either way.
   Close();
